Answers built from a handler's `Response` carry a `Date` header only when something has put one in its headers. HTTP expects an origin server that has a clock to say when it generated an answer, because caches and clients work out its age from that. These answers should carry a correct `Date` in the standard HTTP format, and a `Date` already among the response's headers must be sent as it is.

`write_answer` builds the head in `out`: the version, the status, the reason, then each pair in `res.headers`, then the content type when there is a body. Nothing in that sequence supplies a date, so an answer has a `Date` only if `res.headers` already holds one. A recipient that wants the age of an answer must then fall back on the time it received it, which hides any delay on the way. RFC 9110 asks an origin server with a clock to send the field on 2xx, 3xx and 4xx answers, and permits it on the others, so I need no condition on the status.

The right place is directly after the loop that copies `res.headers`. At that point I can ask `out` whether the field exists, and Beast compares field names without regard to case, so a handler's `date` counts as well as `Date`. Using `set` without that check would overwrite a value chosen on purpose, and using `insert` would send two dates. Having each handler add the header would repeat the same work in every route and leave it easy to forget. The field goes into `out` before the way of sending the body is chosen, so streamed and head-only answers should get it too, but that depends on the later code reusing this head, which a test should confirm.

For the text I want the fixed form HTTP prescribes: English day and month names, two-digit fields and GMT. `std::strftime` takes its names from the process's locale, so I keep the names in two small tables and let the C++20 calendar types in `std::chrono` split the time. They work in UTC and use no shared static buffer, unlike `std::gmtime`, which matters because the server runs several I/O loops, each on its own thread. The time is floored to whole seconds, so the header never names a moment that is still ahead of the system clock.

Take a 200 answer whose `res.headers` is empty, generated 784111777 seconds after the Unix epoch. Today its head has no `Date`; with the change it has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If `res.headers` holds `date` with the value `Thu, 01 Jan 1970 00:00:00 GMT`, that value goes out today, and it still goes out alone afterwards.

A test should check that an ordinary answer has exactly one `Date`, that it has the form above and that it lies between the times taken just before and just after the request, allowing for whole seconds. A second case should set the header in a handler and expect that value back once. Any existing test that compares a complete head byte for byte would notice the new field, so I still have to check for one. `session.cpp` also composes a status line of its own with `status_reason`; that text does not come from a `Response`, so I leave it alone.

@@ -3,6 +3,29 @@
 #include "server/server_impl.hpp"
 
 namespace web {
+
+namespace {
+
+// `at` as HTTP writes a date ("Sun, 06 Nov 1994 08:49:37 GMT"): always in English and in UTC,
+// whatever the process's locale and time zone.
+std::string http_date(std::chrono::system_clock::time_point at) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto second = std::chrono::floor<std::chrono::seconds>(at);
+    auto day = std::chrono::floor<std::chrono::days>(second);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> time{second - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+}  // namespace
 
 std::string status_reason(int status) {
     auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -27,6 +50,9 @@
     out.result(static_cast<unsigned>(res.status));
     out.reason(status_reason(res.status));
     for (const auto& [name, value] : res.headers) out.insert(name, value);
+    // When the answer was made, by which caches and clients tell its age; a handler's own date stands.
+    if (out.find(http::field::date) == out.end())
+        out.set(http::field::date, http_date(std::chrono::system_clock::now()));
     bool has_body = !res.body.empty() || res.provider;
     if (has_body && !res.content_type.empty()) out.set(http::field::content_type, res.content_type);
     out.keep_alive(false);
